When `format` refuses a call, the report is just error 2, usually with nil, so the user cannot tell which directive is at fault. The report should explain the problem in a sentence when:

- the stream or control string is missing, or a string is given as the stream;
- a directive takes an argument the call does not give, or `~*` moves outside the arguments;
- a directive is unknown or unfinished;
- a conditional is nested, lacks the separator being looked for, closes before the selected clause, or has `~;` or `~]` outside it.

For directive problems, the sentence should quote the directive and give its position. Error numbers and culprits must stay the same.

Nearly every refusal in these lines goes through `fail()`, which signals `Err::WrongType` with `kNil`. That gives the same report for a missing argument, an unknown letter, a stray `~]` and a jump outside the arguments. The nil is not even the offending value; it is only a placeholder. Someone with a long control string has to count tildes by hand to find the mistake.

The runtime already has a place for what an error site knows: `rt().error_hint`, whose `text` is set just before the error is signalled and which the report takes and clears. `LastError` keeps it as `hint`, described as a sentence that explains the error to a newcomer. I therefore let `fail` take a sentence, store it there and then signal as it does now. I leave `replaces` alone, so the number and the culprit still appear beside the sentence.

The obvious alternative is to put something more useful in the culprit, such as the control string or the directive's letter. That changes a value that handlers and tests can compare, and the header for `format_text` promises error 2. Another option is `error_text`, but it raises an error with a message instead of a number, so the error would lose its identity. The hint adds information and takes nothing away.

A sentence like "an argument is missing" is still weak when a control string holds five `~a` directives. The formatter knows where it stands, so the sentence should quote the directive and say where it begins. `pos_` alone is not enough, because it marks the end of what is parsed. I add `tilde_`, the index of the tilde of the directive under way, and `fail_directive` quotes the text from `tilde_` up to `pos_`. The reported position counts from 1.

`parse` is the right place to set `tilde_`. Its comment says it starts after a tilde, and `next_separator` sets `pos_` to `tilde + 1` just before calling it, so `pos_ - 1` is the tilde. The main loop probably calls it in the same state, since it handles a tilde the same way. Setting it there also covers directives in clauses that are skipped. Searching backwards for the last tilde would be wrong, because a quoted character parameter can itself be a tilde.

Take the control string `[~a]` with no arguments. A test calls `format_text` with exactly that text, probably with an empty argument vector. Today `next` finds `cursor_` at 0 and `count_` at 0, and signals error 2 with nil and no explanation. Under the new lines the error is the same, but its hint reads: "In the control string of format, ~a at character 2 takes argument 1 after the control string, but the call gives 0."

Now take `~3[one~;two~]`. The selector 3 passes the `~;`, and then the loop meets `~]` while it is still looking for a clause. Today that is the same bare error 2 with nil. With the change the hint says that `~]` at character 12 closes the conditional before the selected clause. That points to the place where the search ended, which is where a clause is missing. The `~:[` form with a true argument and no `~;` gets the same sentence.

A missing argument and a jump past the end are the same kind of mistake, so both use `fail_argument`, which names the argument wanted and the number given. `next` says "takes", `peek` says "tests" because it does not consume anything, and `move_cursor` says "moves to". In `move_cursor` I split the combined bounds check in two, because a position below 0 has no argument number to report. Moving to exactly `count_` is still allowed, as the comparison remains strictly greater.

Some cases need care over what is quoted. If the string stops inside a directive, `at_char` fails while `pos_` is at the end, so the quote is the fragment, for example `~5`. If a `v` parameter finds no argument, `next` probably runs in the middle of parsing, and the quote would then end at the `v`. When `next_separator` finds no further tilde, `tilde_` still points at the last directive parsed. The sentence therefore says that this directive is followed by neither `~;` nor `~]`, which is true whichever directive it is.

The primitive itself has two refusals that belong here. With fewer than two values it signals error 2 with nil, and the hint can simply say what is needed. When the first value is a string, the user has most likely forgotten the stream, as in `(format "~a" 5)`. That error already carries the string as culprit, and it must keep doing so, so `fail` also accepts a culprit, with nil as the default. Its sentence mentions `t`, because that is how one asks for a new string.

The hint parameter has an empty default, so a call to `fail()` without arguments still signals error 2 with nil and adds no explanation. Two conditional sentences that are needed in two places each become constants, so their wording cannot drift apart. The sentences are built only on the failing path, so a successful call pays for one extra assignment per parsed directive. The temporary strings are safe, because errors unwind as C++ exceptions and run destructors.

Tests should check `last_error.hint` along with the unchanged number and nil culprit for the two examples above. Further cases worth pinning are an unknown letter, `~]` with no conditional open, a nested `~[`, a control string ending in `~5`, and `~*` moving in both directions outside the arguments. One more test should give a string as the stream and check that the culprit is still that string. I also want to check that the report does clear the hint, so that a later unrelated error does not show it.

@@ -16,7 +16,16 @@
 
 constexpr int kMaxParameters = 7;
 
-[[noreturn]] void fail() { error(Err::WrongType, kNil); }
+// Signals error 2. The hint is a sentence for the report that says what is
+// wrong; it stays empty where the error site has nothing to add.
+[[noreturn]] void fail(const std::string& hint = "", Value culprit = kNil) {
+  rt().error_hint.text = hint;
+  error(Err::WrongType, culprit);
+}
+
+// Problems of conditionals that are met in more than one place.
+constexpr char kNestedConditional[] = "opens a conditional inside another one";
+constexpr char kClosedTooEarly[] = "closes the conditional before the selected clause";
 
 // ---- The directive interpreter -----------------------------------------------------
 
@@ -69,15 +78,30 @@
   }
 
  private:
+  // ---- Errors
+
+  // Fails with a hint that quotes the directive under way, as far as it is
+  // parsed, gives its place (counted from 1) and says what is wrong with it.
+  [[noreturn]] void fail_directive(const std::string& problem) const {
+    fail("In the control string of format, " + control_.substr(tilde_, pos_ - tilde_) + " at character " +
+         std::to_string(tilde_ + 1) + " " + problem + ".");
+  }
+  // The same for a directive that reaches for the argument at an index
+  // past those of the call.
+  [[noreturn]] void fail_argument(const std::string& verb, int64_t index) const {
+    fail_directive(verb + " argument " + std::to_string(index + 1) +
+                   " after the control string, but the call gives " + std::to_string(count_));
+  }
+
   // ---- Arguments
 
   Value arg(uint32_t i) const { return reversed_ ? args_[count_ - 1 - i] : args_[i]; }
   Value next() {
-    if (cursor_ >= count_) fail();
+    if (cursor_ >= count_) fail_argument("takes", cursor_);
     return arg(cursor_++);
   }
   Value peek() const {
-    if (cursor_ >= count_) fail();
+    if (cursor_ >= count_) fail_argument("tests", cursor_);
     return arg(cursor_);
   }
 
@@ -104,13 +128,14 @@
   // ---- Parsing
 
   char at_char() const {
-    if (pos_ >= control_.size()) fail();
+    if (pos_ >= control_.size()) fail_directive("is unfinished: the string ends inside it");
     return control_[pos_];
   }
 
   // Parses the parameters, flags and letter after a tilde. With evaluate
   // false (while clauses are skipped) `v` and `#` take no argument.
   Directive parse(bool evaluate) {
+    tilde_ = pos_ - 1;
     Directive d;
     int k = 0;
     for (;;) {
@@ -164,10 +189,11 @@
   Directive next_separator() {
     for (;;) {
       size_t tilde = control_.find('~', pos_);
-      if (tilde == std::string::npos) fail();
+      if (tilde == std::string::npos)
+        fail_directive("is followed by neither ~; nor ~], so the conditional never ends");
       pos_ = tilde + 1;
       Directive d = parse(false);
-      if (d.letter == '[') fail();
+      if (d.letter == '[') fail_directive(kNestedConditional);
       if (d.letter == ';' || d.letter == ']') return d;
     }
   }
@@ -219,16 +245,16 @@
       case '[':
         return open_conditional(d);
       case ';':
-        if (!in_conditional_) fail();
+        if (!in_conditional_) fail_directive("stands outside a conditional");
         skip_past_end();
         in_conditional_ = false;
         return;
       case ']':
-        if (!in_conditional_) fail();
+        if (!in_conditional_) fail_directive("stands outside a conditional");
         in_conditional_ = false;
         return;
       default:
-        fail();
+        fail_directive("is not a directive");
     }
   }
 
@@ -276,15 +302,16 @@
   void move_cursor(const Directive& d) {
     int64_t n = d.p[0].given ? d.p[0].value : (d.at ? 0 : 1);
     int64_t to = d.at ? n : d.colon ? int64_t(cursor_) - n : int64_t(cursor_) + n;
-    if (to < 0 || to > int64_t(count_)) fail();
+    if (to < 0) fail_directive("moves before the first argument");
+    if (to > int64_t(count_)) fail_argument("moves to", to);
     cursor_ = uint32_t(to);
   }
 
   void open_conditional(const Directive& d) {
-    if (in_conditional_) fail();
+    if (in_conditional_) fail_directive(kNestedConditional);
     if (d.colon) {
       if (next().truthy()) {
-        if (next_separator().letter != ';') fail();
+        if (next_separator().letter != ';') fail_directive(kClosedTooEarly);
       }
       in_conditional_ = true;
       return;
@@ -301,7 +328,7 @@
     int32_t n = d.p[0].given ? d.p[0].value : int16_t(uint16_t(next().payload()));
     while (n != 0) {
       Directive s = next_separator();
-      if (s.letter == ']') fail();
+      if (s.letter == ']') fail_directive(kClosedTooEarly);
       if (s.colon) break;  // ~:; selects the clause after it at once
       if (n > 0) --n;
     }
@@ -310,6 +337,7 @@
 
   const std::string& control_;
   size_t pos_ = 0;
+  size_t tilde_ = 0;  // where the directive under way begins
   Value* args_;
   uint32_t count_;
   bool reversed_;
@@ -335,12 +363,13 @@
 Value prim_format(Value* rest) {
   uint32_t n = 0;
   while (!rest[n].is_end()) ++n;
-  if (n < 2) error(Err::WrongType, kNil);
+  if (n < 2) fail("format needs a stream and a control string.");
   Value stream = rest[n - 1];
   std::string control = text_of(rest[n - 2]);
   if (control.size() > 65535) error(Err::WrongType, make_integer(int32_t(control.size())));
   // A string is no stream.
-  if (stream.is(Tag::String)) error(Err::WrongType, stream);
+  if (stream.is(Tag::String))
+    fail("The first argument of format is a string; it must be a stream, or t to make a new string.", stream);
   flush_edit_output();
   if (stream == rt().sym.t) return new_string(format_to_text(control, rest, n - 2, true));
   {
